The audio fuzz target decodes each input at 44,100 Hz stereo, reads about 10 seconds from the start and again from the middle, and fails when peak memory grows by 256 MiB. Those choices are fixed, so trying other output formats, longer reads, more seeks or a different memory allowance means changing the source. Let FUZZ_AUDIO_RATE, FUZZ_AUDIO_CHANNELS, FUZZ_AUDIO_SECONDS, FUZZ_AUDIO_SEEKS and FUZZ_AUDIO_MEMORY_MIB adjust them from the environment. Unset or empty variables must keep today's behaviour, and a value that is unusable should stop the run with a clear message.

The audio target makes several choices on behalf of whoever runs it. `decodeAudioFile` calls `setOutputFormat({44100, 2})`, reads until 441,000 frames have come out, seeks once to half of `lengthFrames()` and reads again. `audioFile` then compares the growth of `ru_maxrss` with `256 * 1024`. All of these are literals, so a different run needs a different build.

The output format is the choice that matters most. `AudioDecoder` resamples when the source rate and the output rate differ, so with the output fixed at 44,100 Hz, a 44,100 Hz source never goes through a rate conversion in this target. Mono output and layouts with more than two channels are not requested either. A corpus could be replayed at 48,000 Hz or in mono to reach that code, if only the format were adjustable.

The other limits have similar reasons. A long campaign may want more than 10 seconds per read, or several seek positions, because a malformed file can behave differently at each landing point. The memory allowance depends on the build as well: a sanitizer probably adds memory of its own, which counts towards the peak, and someone running such a build needs a way to raise the allowance without weakening it for everybody else.

I use environment variables because a target's `run` function receives nothing but a `QByteArray`. Adding a parameter would change the `FuzzTarget` struct and everything that uses it. The fuzzer looks up one target by name and the replay test loops over `fuzzTargets()`, so a setting read inside the target reaches both of them without either having to change.

I also considered deriving the format from the input bytes, which would let the fuzzer explore formats on its own. That would alter what every existing regression input does, and the reader would either see bytes that are not part of a real file or have its format tied to unrelated file content. Adding more rows to the target table has a different drawback: it would need new input directories, since the names identify those. Opt-in settings leave the established inputs and their meaning alone.

The defaults live in one struct, `AudioSettings`, with a format of 44,100 Hz and 2 channels, 10 seconds, 1 seek and 256 MiB. The frame limit becomes `seconds * sampleRate`, which is 441,000 for the defaults, the same number as today. The values are read once, on the first audio input, and kept in a function-local static. A fuzzer calls the target a great many times, and the settings should not vary between inputs of the same process.

The channel count has a consequence that is easy to miss. `read` writes interleaved frames, so a buffer of `4096 * 2` floats is only large enough for one or two channels. With 8 channels, a request for 4,096 frames can write 32,768 floats. The buffer therefore has to be sized from the configured channel count, otherwise the new option would make the harness overrun its own memory and report a fault that is not in the decoder.

Seeks need a rule that gives the middle when there is one and spreads out when there are more. I divide the length by `seeks + 1` and multiply that step by `pass + 1`. For a length of 400,000 frames, one seek goes to 200,000, as now, and three seeks go to 100,000, 200,000 and 300,000. Dividing before multiplying also matters, because a damaged file may claim an enormous length, and multiplying first could overflow `int64_t`. The loss is a few frames of precision at most, which is irrelevant here.

The remaining seek behaviour stays as it is. An unknown length is -1, and `std::max` still turns the result into frame 0. A seek that fails still ends the passes and lets the input pass. With zero seeks the loop makes one pass from the start and never calls `seek`, which is useful for separating a decoding problem from a seeking problem.

Bad values should not be ignored. If `FUZZ_AUDIO_RATE=48k` quietly meant 44,100, a person could run for hours believing that the resampler is being tested. `qEnvironmentVariableIntValue` reports whether the text is an integer, and I check the result against a range and call `qFatal` with the name, the range and the offending text. Under a fuzzer this abort will probably look like a crash on the first input, but the message explains it. An empty variable counts as unset, since scripts often pass one through that way. That Qt function also accepts hexadecimal and octal prefixes, which I leave alone.

The ranges keep the arithmetic safe as well as sensible. The largest frame limit is 600 seconds at 192,000 Hz, which is 115,200,000 and fits an `int` with ample room for the last block. The largest memory allowance is 65,536 MiB, or 67,108,864 kilobytes, which also fits. For the format I allow 8,000 to 192,000 Hz and 1 to 8 channels. Whether `setOutputFormat` accepts every combination of those for every source still has to be checked; if it refuses one, the target fails just as it does today for a refused format.

Take a long, valid file with no variables set. Today the loop makes full reads of 4,096 frames and stops after 108 of them, at 442,368 frames, because that is the first total not below 441,000. Afterwards the same happens. With `FUZZ_AUDIO_RATE=48000` and `FUZZ_AUDIO_CHANNELS=1`, the present code still decodes at 44,100 Hz stereo, since it reads no variables. The new code asks for 48,000 Hz mono, uses a buffer of 4,096 floats and stops after 118 full reads, at 483,328 frames.

For memory, suppose that one decode raises the peak by 307,200 kilobytes, which is 300 MiB. The present comparison against 262,144 fails it, and so does the new one by default. With `FUZZ_AUDIO_MEMORY_MIB=512` the bound is 524,288 and the input passes. The comparison stays strict, so growth of exactly the allowance is still a failure. The comments that state 10 seconds, the middle and 256 MiB as facts have to describe defaults instead.

The existing replay of the audio inputs with a clean environment is the check that the defaults have not moved. Beyond that, it is worth replaying those inputs once in mono at 48,000 Hz, once with 8 channels under an address sanitizer to confirm the buffer size, and once each with zero and several seeks. A run with a non-numeric rate and one with a rate of 0 should both stop with the message that names the variable and its range.

@@ -4,10 +4,20 @@
  * compares. Input that is rejected passes, but the queue and metadata readers must also give an
  * error message when they reject. The audio target writes the bytes to a reused temporary file,
  * decodes a bounded amount of it, and checks how far peak memory grew.
+ *
+ * Environment variables adjust the audio target, for the fuzzer and the replay alike. Each takes
+ * a whole number, and one that is unset or empty keeps its default, given in parentheses:
+ *   FUZZ_AUDIO_RATE        output sample rate in Hz, 8000 to 192000 (44100)
+ *   FUZZ_AUDIO_CHANNELS    output channels, 1 to 8 (2)
+ *   FUZZ_AUDIO_SECONDS     output read from the start and after each seek, 1 to 600 (10)
+ *   FUZZ_AUDIO_SEEKS       seeks spread evenly over the length, 0 to 64 (1, to the middle)
+ *   FUZZ_AUDIO_MEMORY_MIB  growth of peak memory that fails an input, 1 to 65536 (256)
+ * Any other value ends the run with a message when the first audio input arrives.
  */
 #include "fuzztargets.h"
 
 #include "audio/audiodecoder.h"
+#include "audio/outputformat.h"
 #include "cache/metadatacachemanager.h"
 #include "cache/persistedqueue.h"
 #include "library/mediaitemjson.h"
@@ -16,6 +26,7 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <sys/resource.h>
@@ -81,6 +92,46 @@
     // By value: QList compares floats bit for bit, and -0 reads back as 0.
     const auto reread = decodeWaveform(encodeWaveform(*values));
     return reread && std::ranges::equal(*reread, *values);
+}
+
+// How the audio target decodes an input. These defaults hold where the environment sets nothing.
+struct AudioSettings {
+    OutputFormat format{44100, 2};
+    int seconds = 10;    // of output, read from the start and after each seek
+    int seeks = 1;       // spread evenly over the length, so a single one goes to the middle
+    int memoryMiB = 256; // growth of peak memory at which an input fails
+};
+
+// Returns the fallback when the variable is unset or empty. A value that is no whole number or lies
+// outside the range aborts, because a run with other settings than the requested ones would mislead.
+int environmentNumber(const char* name, int fallback, int minimum, int maximum) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < minimum || value > maximum)
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", name, minimum, maximum,
+               qgetenv(name).constData());
+    return value;
+}
+
+// The upper limits also keep the frame and kilobyte counts made from these values within an int.
+AudioSettings readAudioSettings() {
+    AudioSettings settings;
+    settings.format.sampleRate =
+        environmentNumber("FUZZ_AUDIO_RATE", settings.format.sampleRate, 8000, 192000);
+    settings.format.channels =
+        environmentNumber("FUZZ_AUDIO_CHANNELS", settings.format.channels, 1, 8);
+    settings.seconds = environmentNumber("FUZZ_AUDIO_SECONDS", settings.seconds, 1, 600);
+    settings.seeks = environmentNumber("FUZZ_AUDIO_SEEKS", settings.seeks, 0, 64);
+    settings.memoryMiB = environmentNumber("FUZZ_AUDIO_MEMORY_MIB", settings.memoryMiB, 1, 65536);
+    return settings;
+}
+
+// Read once, so every input of a process is decoded in the same way.
+const AudioSettings& audioSettings() {
+    static const AudioSettings settings = readAudioSettings();
+    return settings;
 }
 
 // The decoder reads files by path, so the bytes go to one temporary file.
@@ -98,37 +149,44 @@
     AudioDecoder decoder;
     if (!decoder.open(file.fileName()))
         return !decoder.error().isEmpty();
+    const AudioSettings& settings = audioSettings();
     // Fails when the output format cannot be set or when the duration is not finite.
-    if (!decoder.setOutputFormat({44100, 2}) || !std::isfinite(decoder.durationSeconds()))
+    if (!decoder.setOutputFormat(settings.format) || !std::isfinite(decoder.durationSeconds()))
         return false;
-    // A bounded read (10 s of output) from the start, then again from the middle.
-    std::vector<float> buffer(4096 * 2);
-    for (int pass = 0; pass < 2; ++pass) {
-        // got starts at 1 so the loop runs at least once. It stops when a read returns 0 or after
-        // 441,000 frames, which is 10 s at 44,100 Hz. A count below 0 or above the 4,096 requested
-        // fails.
-        for (int total = 0, got = 1; got > 0 && total < 441000; total += got) {
+    // A bounded read from the start, then another after each seek. By default that is 10 s of
+    // output from the start and again from the middle. The frames are interleaved, so the buffer
+    // grows with the channel count.
+    const int frameLimit = settings.seconds * settings.format.sampleRate;
+    std::vector<float> buffer(4096 * static_cast<size_t>(settings.format.channels));
+    for (int pass = 0; pass <= settings.seeks; ++pass) {
+        // got starts at 1 so the loop runs at least once. It stops when a read returns 0 or once
+        // frameLimit is reached, by default 441,000 frames. A count below 0 or above the 4,096
+        // requested fails.
+        for (int total = 0, got = 1; got > 0 && total < frameLimit; total += got) {
             got = decoder.read(buffer.data(), 4096);
             if (got < 0 || got > 4096)
                 return false;
         }
-        // Seeks to half of lengthFrames, and std::max keeps a negative length at frame 0. A failed
-        // seek ends the loop without a second pass and still passes.
-        if (pass == 0 && !decoder.seek(std::max<int64_t>(0, decoder.lengthFrames() / 2)))
+        // One seek goes to half of lengthFrames, three go to its quarters. Dividing first keeps a
+        // huge claimed length from overflowing, and std::max keeps a negative one at frame 0. A
+        // failed seek ends the loop without further passes and still passes.
+        const int64_t step = decoder.lengthFrames() / (settings.seeks + 1);
+        if (pass < settings.seeks && !decoder.seek(std::max<int64_t>(0, step * (pass + 1))))
             break;
     }
     return true;
 }
 
-// Decoding a small file must not need more than 256 MiB at once.
+// Decoding a small file must not need more than the memory allowance, by default 256 MiB, at once.
 bool audioFile(const QByteArray& bytes) {
+    const int allowedKilobytes = audioSettings().memoryMiB * 1024;
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const bool survived = decodeAudioFile(bytes);
     getrusage(RUSAGE_SELF, &after);
-    // On Linux ru_maxrss is a peak in kilobytes, so 256 × 1024 means 256 MiB. Only growth of that
-    // peak during this one decode counts.
-    return survived && after.ru_maxrss - before.ru_maxrss < 256 * 1024;
+    // On Linux ru_maxrss is a peak in kilobytes, like the allowance. Only growth of that peak
+    // during this one decode counts.
+    return survived && after.ru_maxrss - before.ru_maxrss < allowedKilobytes;
 }
 
 // These names pick the target for a build and name the regression input directories.
